The parameterised ClusCalcSize cases check only the three numbers from ClusMsgCtl_CalcSize. The tables that ClusMsgCtl_BuildTables makes from the same records are not compared with those numbers. The kernel refuses to start when its counts differ, so a disagreement between the two routines matters.

Please have each of these cases also check the built tables: their sizes, which cluster, queue and node names they hold, and that their indexes and handles are sound. Please also cover byte-wise ordering of cluster and queue names, and which record wins among many duplicates. No existing check may be weakened.

The parameterised suite feeds a set of records to ClusMsgCtl_CalcSize and compares three integers. Its cases cover repeats, empty cluster names and shared names, but each one ends at the counts. The tables for the same inputs are never built there, so a table that disagrees with the counts goes unnoticed in that suite.

The agreement is the reason the two functions exist side by side. The start command sizes the kernel segment with the counts, and the kernel builds the tables itself and refuses to run when its own counts differ. The header states that both must come from one routine. A test that runs both functions on the same input is the direct check of that promise, and the existing cases already supply suitable inputs with their expected numbers.

So I want a second TEST_P on the same fixture, named TablesHoldTheCountedRows. It builds the tables from c.records and compares the sizes of Clusters, Ques and Nodes with the clusters, ques and nodes of the case. Every case, including any that somebody writes later, then runs through both functions without further work.

Sizes alone are still weak. A builder could produce the right number of nodes and attach one of them to the wrong queue or the wrong name. I therefore read the tables back from the top: for each cluster its run of queues, for each queue its run of nodes, and for each node the name in its ClusNodeLine row. That gives a list of cluster, queue and node names, which I call a Row.

For the expected rows I consider two ways. Each SizeCase could spell out its rows by hand, but that would touch every case and make each one much longer. The other way derives them from the records with a std::set of Row. It skips records whose cluster name is empty, and the set drops repeats and sorts the rest. This uses none of the code under test, and the rules are short enough to check by eye. I take the second way.

The order deserves a moment of care. A Row is a std::array of three strings, so comparison goes cluster first, then queue, then node. std::string compares characters as unsigned bytes, which matches the byte-wise order that the header promises. Joining the names into one string would need a separator, and a separator can sort differently from the end of a name, so I keep the fields apart.

Take the case "unsorted" as an example. Its records arrive as C2/Q1/N1, C1/Q1/N2, C1/Q1/N1 and C1/Q2/N1. The present check sees 2, 3 and 4 and is satisfied. The new one also demands the rows C1/Q1/N1, C1/Q1/N2, C1/Q2/N1, C2/Q1/N1 in that order, and the line names N1 and N2. If a builder gave the second node the line of N1, the counts would stay the same, but the rows would differ and the test would fail.

Reading back must not itself go wrong on a broken table. A bad index used with the plain subscript operator would be undefined behaviour and might even look like success. I use at() with a cast to std::size_t, so a negative index becomes a huge one and throws. GoogleTest turns that exception into a failure of the case.

The rows do not settle everything about the indexes. Two clusters could share queue entries and still read back correctly if the names happen to match. I therefore also check that each run begins where the previous one ended, and that the totals come out at c.ques and c.nodes. In the same loops I check the handles: the header says that before placement every handle equals its index, so QueRef must equal QueIdx and NodeRef must equal NodeIdx. The hand-written layout test looks at QueIdx, QueNum, NodeIdx and NodeNum but at neither handle, so I pin the literal values there too: 0 and 2 for the two clusters, and firstNode for the queues.

Four more inputs fit the parameterised list. A repeat with another cluster's record between the two copies, A, B, A, must still give 2, 2, 2. The names N10, N2 and N1 must come out as N1, N10, N2, because the order is by bytes and not by number. The pairs A/BC and AB/C join to the same letters, so they catch a comparison that runs the fields together. Finally, names that differ only in case are different names under a byte-wise comparison.

The rule about duplicates needs its own test, because a Row carries no weight. The header says that the first record in configuration order keeps its Weight and ResumeTime. A sort that does not preserve the order of equal elements can break this, but common library implementations handle short inputs with an insertion sort, which happens to preserve it. A handful of records therefore proves little. I use 300 records that cycle through N3, N1 and N2, with weights from 1 upwards and resume times from 1000 upwards. The three surviving nodes, in name order, must carry weights 2, 3, 1 and resume times 1001, 1002, 1000. ClusMsgCtl_CalcSize must report 1, 1 and 3 for the same input.

The existing byte-order test puts the name with lead byte 0xB0 in the node field only, while the header promises the same order for all three fields. I leave that test as it is and write another in which the name appears as cluster, as queue and as node. The expected order is C/Q/Z, then C/Q with the GBK node, then C with the GBK queue, and last the GBK cluster. With a signed comparison the GBK cluster would come first, so the test tells the two apart on platforms where plain char is signed.

The full-width test now checks the number of line entries and the cut name and nothing else in the tables. Its title says that the name stays inside its field, so the neighbours should be checked as well. LineIdx follows the name in ClusNodeLine and must still be kClusLineUnknown, and the node must keep the weight 1 and resume time 0 that Rec gives by default. I do not extend this test to full-width cluster or queue names, since the header says nothing about how those are cut and the test would rest on a guess.

All expectations come from the header's contract or from the checks already in place, so I expect them to hold with the present builder, though running the suite has to confirm that. Production code needs no change. The test file needs the standard headers for std::array and std::set, and I include those for std::size_t and std::int32_t explicitly because the new helpers use both types.

@@ -2,9 +2,13 @@
 // the kernel segment, and the tables the kernel places in it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,35 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// Cluster, queue and node name of one node entry. Rows compare field by field, and std::string
+// compares characters as unsigned bytes, so sorted rows are in the order of the tables.
+using Row = std::array<std::string, 3>;
+
+// The rows that the records ask for, worked out without the code under test: an empty cluster
+// name takes no part, and the set drops repeats and sorts the rest.
+std::vector<Row> WantRows(const std::vector<ClusterQueueRecord>& records) {
+    std::set<Row> rows;
+    for (const ClusterQueueRecord& r : records)
+        if (r.ClusterName[0] != '\0') rows.insert(Row{r.ClusterName, r.QueueName, r.QueueLocate});
+    return std::vector<Row>(rows.begin(), rows.end());
+}
+
+// The rows that the tables hold, read from the clusters down through the indexes. at() makes an
+// index outside its table throw, which fails the test instead of reading stray memory.
+std::vector<Row> RowsOf(const ClusTables& t) {
+    std::vector<Row> rows;
+    for (const cluster& c : t.Clusters)
+        for (std::int32_t q = 0; q < c.QueNum; ++q) {
+            const cluster_que& que = t.Ques.at(static_cast<std::size_t>(c.QueIdx + q));
+            for (std::int32_t n = 0; n < que.NodeNum; ++n) {
+                const NodeOfClusQue& node = t.Nodes.at(static_cast<std::size_t>(que.NodeIdx + n));
+                const ClusNodeLine& line = t.NodeLines.at(static_cast<std::size_t>(node.LineIdx));
+                rows.push_back(Row{c.ClusterName, que.QueueName, line.NodeName});
+            }
+        }
+    return rows;
+}
+
 class ClusCalcSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ClusCalcSize, Counts) {
@@ -50,6 +83,40 @@
     EXPECT_EQ(clusters, c.clusters);
     EXPECT_EQ(ques, c.ques);
     EXPECT_EQ(nodes, c.nodes);
+}
+
+// The kernel refuses to run when its tables differ from the counts that sized the segment, so
+// every case also builds the tables and holds them against the same counts.
+TEST_P(ClusCalcSize, TablesHoldTheCountedRows) {
+    const SizeCase& c = GetParam();
+    ClusTables t;
+    ASSERT_EQ(ClusMsgCtl_BuildTables(c.records, &t), 0);
+    EXPECT_EQ(t.Clusters.size(), static_cast<std::size_t>(c.clusters));
+    EXPECT_EQ(t.Ques.size(), static_cast<std::size_t>(c.ques));
+    EXPECT_EQ(t.Nodes.size(), static_cast<std::size_t>(c.nodes));
+
+    const std::vector<Row> want = WantRows(c.records);
+    EXPECT_EQ(RowsOf(t), want);
+    std::set<std::string> wantLines;
+    for (const Row& row : want) wantLines.insert(row[2]);
+    std::vector<std::string> lines;
+    for (const ClusNodeLine& line : t.NodeLines) lines.push_back(line.NodeName);
+    EXPECT_EQ(lines, std::vector<std::string>(wantLines.begin(), wantLines.end()));
+
+    // Each run begins where the one before it ended, and each handle equals its index.
+    std::int32_t nextQue = 0, nextNode = 0;
+    for (const cluster& clus : t.Clusters) {
+        EXPECT_EQ(clus.QueIdx, nextQue) << clus.ClusterName;
+        EXPECT_EQ(clus.QueRef, clus.QueIdx) << clus.ClusterName;
+        nextQue += clus.QueNum;
+    }
+    for (const cluster_que& que : t.Ques) {
+        EXPECT_EQ(que.NodeIdx, nextNode) << que.QueueName;
+        EXPECT_EQ(que.NodeRef, que.NodeIdx) << que.QueueName;
+        nextNode += que.NodeNum;
+    }
+    EXPECT_EQ(nextQue, c.ques);
+    EXPECT_EQ(nextNode, c.nodes);
 }
 
 // In "unsorted" the clusters are C1 and C2, the queues C1/Q1, C1/Q2 and C2/Q1, and all four
@@ -65,13 +132,21 @@
                   Rec("C1", "Q2", "N1")},
                  2, 3, 4},
         SizeCase{"identical records count once", {Rec("C1", "Q1", "N1"), Rec("C1", "Q1", "N1")}, 1, 1, 1},
+        SizeCase{"a repeat behind another cluster",
+                 {Rec("A", "Q", "N1"), Rec("B", "Q", "N1"), Rec("A", "Q", "N1")},
+                 2, 2, 2},
         SizeCase{"a duplicate hides nothing behind it",
                  {Rec("A", "Q", "N1"), Rec("A", "Q", "N1"), Rec("B", "Q", "N2"), Rec("C", "Q", "N3")},
                  3, 3, 3},
         SizeCase{"empty cluster name takes no part", {Rec("", "Q", "N"), Rec("C1", "Q1", "N1")}, 1, 1, 1},
         SizeCase{"only empty cluster names", {Rec("", "Q", "N"), Rec("", "Q2", "N2")}, 0, 0, 0},
         SizeCase{"same queue name in two clusters", {Rec("A", "Q", "N"), Rec("B", "Q", "N")}, 2, 2, 2},
-        SizeCase{"same node in two queues", {Rec("A", "Q1", "N"), Rec("A", "Q2", "N")}, 1, 2, 2}),
+        SizeCase{"same node in two queues", {Rec("A", "Q1", "N"), Rec("A", "Q2", "N")}, 1, 2, 2},
+        SizeCase{"numbers in names sort as text",
+                 {Rec("C", "Q", "N10"), Rec("C", "Q", "N2"), Rec("C", "Q", "N1")},
+                 1, 1, 3},
+        SizeCase{"names do not run together", {Rec("AB", "C", "N"), Rec("A", "BC", "N")}, 2, 2, 2},
+        SizeCase{"case tells names apart", {Rec("a", "Q", "N"), Rec("A", "Q", "n")}, 2, 2, 2}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "same
         // node in two queues" becomes same_node_in_two_queues. Case names must stay distinct after
@@ -99,6 +174,9 @@
     // A's two queues fill rows 0 and 1, so B's only queue is row 2.
     EXPECT_EQ(t.Clusters[1].QueIdx, 2);
     EXPECT_EQ(t.Clusters[1].QueNum, 1);
+    // Until the tables are placed, a handle is the index itself.
+    EXPECT_EQ(t.Clusters[0].QueRef, 0);
+    EXPECT_EQ(t.Clusters[1].QueRef, 2);
 
     ASSERT_EQ(t.Ques.size(), 3u);
     const char* queNames[] = {"Q1", "Q2", "Q1"};
@@ -108,6 +186,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_STREQ(t.Ques[i].QueueName, queNames[i]) << i;
         EXPECT_EQ(t.Ques[i].NodeIdx, firstNode[i]) << i;
+        EXPECT_EQ(t.Ques[i].NodeRef, firstNode[i]) << i;
         EXPECT_EQ(t.Ques[i].NodeNum, nodeNum[i]) << i;
         EXPECT_EQ(t.Ques[i].Cursor, 0) << i;
     }
@@ -136,6 +215,31 @@
     }
 }
 
+// A sort that may reorder equal records often leaves a short input in order by luck, so this one
+// is long: 300 records that name only three nodes.
+TEST(ClusBuildTables, FirstOfManyDuplicatesKeepsItsValues) {
+    const char* nodes[] = {"N3", "N1", "N2"};
+    std::vector<ClusterQueueRecord> records;
+    for (int i = 0; i < 300; ++i) records.push_back(Rec("C", "Q", nodes[i % 3], i + 1, 1000 + i));
+
+    std::int32_t clusterNum = -1, queNum = -1, nodeNum = -1;
+    ASSERT_EQ(ClusMsgCtl_CalcSize(records, &clusterNum, &queNum, &nodeNum), 0);
+    EXPECT_EQ(clusterNum, 1);
+    EXPECT_EQ(queNum, 1);
+    EXPECT_EQ(nodeNum, 3);
+
+    ClusTables t;
+    ASSERT_EQ(ClusMsgCtl_BuildTables(records, &t), 0);
+    EXPECT_EQ(RowsOf(t), WantRows(records));
+    ASSERT_EQ(t.Nodes.size(), 3u);
+    // In name order: N1 is first configured by the second record, N2 by the third, N3 by the first.
+    const std::int32_t weight[] = {2, 3, 1}, resume[] = {1001, 1002, 1000};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.Nodes[i].Weight, weight[i]) << i;
+        EXPECT_EQ(t.Nodes[i].ResumeTime, resume[i]) << i;
+    }
+}
+
 // Where plain char is signed, 0xB0 is negative, and a comparison of chars would put this name
 // before "Z".
 TEST(ClusBuildTables, OrdersNamesAsUnsignedBytes) {
@@ -150,6 +254,18 @@
     EXPECT_EQ(t.Nodes[1].LineIdx, 1);
 }
 
+// The same order holds for cluster and queue names, not only for node names.
+TEST(ClusBuildTables, OrdersAllThreeNamesAsUnsignedBytes) {
+    const std::vector<ClusterQueueRecord> records = {
+        Rec("\xB0\xA1", "Q", "N"), Rec("C", "\xB0\xA1", "N"), Rec("C", "Q", "\xB0\xA1"),
+        Rec("C", "Q", "Z")};
+    const std::vector<Row> want = {Row{"C", "Q", "Z"}, Row{"C", "Q", "\xB0\xA1"},
+                                   Row{"C", "\xB0\xA1", "N"}, Row{"\xB0\xA1", "Q", "N"}};
+    ClusTables t;
+    ASSERT_EQ(ClusMsgCtl_BuildTables(records, &t), 0);
+    EXPECT_EQ(RowsOf(t), want);
+}
+
 // A name that fills its whole field loses its last byte to the terminating NUL, so the expected
 // text is one character shorter than the field.
 TEST(ClusBuildTables, FullWidthNameWithoutNulStaysInsideItsField) {
@@ -159,6 +275,11 @@
     ASSERT_EQ(ClusMsgCtl_BuildTables({&r, 1}, &t), 0);
     ASSERT_EQ(t.NodeLines.size(), 1u);
     EXPECT_EQ(std::string(t.NodeLines[0].NodeName), std::string(sizeof r.QueueLocate - 1, 'x'));
+    // What lies behind the name, in the line entry and in the record, is untouched by it.
+    EXPECT_EQ(t.NodeLines[0].LineIdx, kClusLineUnknown);
+    ASSERT_EQ(t.Nodes.size(), 1u);
+    EXPECT_EQ(t.Nodes[0].Weight, 1);
+    EXPECT_EQ(t.Nodes[0].ResumeTime, 0);
 }
 
 // The record itself is valid, so -1 can only come from the null output pointer.
